The configuration tests cover neither of two [Audio] options: IncludeMidi, which puts MIDI tracks into WAV exports, and RenderThreads. A wrong default, a misspelt key or a lost write for either would go unnoticed. Please cover both options' defaults and their storage under their keys, and for RenderThreads also check that counts from 0 up to the permitted maximum are read and written unchanged.

The defaults check walks the `Flag` values from 0 to `Flag::kDxRecording` and expects only `Flag::kShowPrompts` to be on. In the configuration header, `kIncludeMidi` comes after `kDxRecording`, so the loop stops one value short. If `includeMidi` wrongly defaulted to true, the check would still pass. The table of flags with their sections and keys also ends at `kDxRecording`, so nothing there ties `kIncludeMidi` to the "IncludeMidi" key. `renderThreads` has the same gap: the sum of integer options compared with 0 leaves it out.

For the flag, the existing structure is already right and only needs to reach further. Moving the loop bound to `Flag::kIncludeMidi` adds one iteration, which expects false because that value is not `kShowPrompts`. A row with "Audio" and "IncludeMidi" puts the flag through the same loop as the other rows. A separate test for the flag would only repeat what that table is for. I give `renderThreads` its own default check instead of adding it to the sum, so that a failure names the option directly.

The thread count deserves its own test, because it is a number with a wide range and not a short list of codes. The header documents 0 as one thread per core and sets `kMaxRenderThreads` to 64. The test reads 0, 1, 4 and the maximum from a file, then writes the same counts in descending order. With `RenderThreads=64` in the file, `options.renderThreads` must be 64. After `SetChoice` with 4, the file must hold "4", and a fresh `ReadOptions` must return 4. A limit that is too low by one, or one borrowed from a choice with only a few codes, would fail at 64.

The order of the values matters. In the read loop, 0 equals the default and so proves little by itself, but 1, 4 and 64 can only come from the file. The write loop starts from an empty file and ends at 0, so its last step replaces a stored "1" with "0". That catches a writer that skips the default value and leaves the old count behind. Checking memory, the raw file and a reread separately shows which of the three went wrong. The lower-case section and key in the read loop also confirm that this option is found without regard to case, as the INI reader promises.

I leave counts outside 0 to 64 alone. The header does not say whether such a count is clamped or replaced by the default, so that rule has to be checked in the implementation before a test fixes it. Using `kMaxRenderThreads` instead of a literal 64 keeps the test tied to the declared limit if that limit changes. Only test code is affected, and no existing check is weakened: the flag loop still covers every value it covered before, and the sum of the other integer options stays as it is.

@@ -71,10 +71,12 @@
   EXPECT_EQ(+song.track(9).volume, 127);
   EXPECT_EQ(studio.defaults.midiStartOffset, 0);
   const Options& o = config().options;
-  // Steps through each Flag value from 0 up to kDxRecording; kShowPrompts is the only one expected
-  // to be on.
-  for (int f = 0; f <= static_cast<int>(Flag::kDxRecording); ++f)
+  // Steps through each Flag value from 0 up to kIncludeMidi, the last one; kShowPrompts is the only
+  // one expected to be on.
+  for (int f = 0; f <= static_cast<int>(Flag::kIncludeMidi); ++f)
     EXPECT_EQ(GetFlag(config(), static_cast<Flag>(f)), static_cast<Flag>(f) == Flag::kShowPrompts);
+  // 0 threads stands for one per core.
+  EXPECT_EQ(o.renderThreads, 0);
   EXPECT_EQ(o.playPos + o.mtc + o.recordFrequency + o.recordFileFrequency, 0);
   EXPECT_EQ(o.font, "Arial");
   const SessionSettings& s = config().session;
@@ -208,6 +210,7 @@
       {Flag::kGainControl, "Audio", "GainControl"},
       {Flag::kEightBitRecord, "Audio", "8BitRecord"},
       {Flag::kDxRecording, "Audio", "Dx recording"},
+      {Flag::kIncludeMidi, "Audio", "IncludeMidi"},
   };
   InstallConfig(studio, path);
   for (const FlagKey& k : keys) {
@@ -237,6 +240,25 @@
   EXPECT_EQ(reread.mtc, 2);
   EXPECT_EQ(reread.playPos, 1);
   EXPECT_EQ(reread.recordFrequency, 3);
+}
+
+// RenderThreads is a count, not one of a few codes: 0 stands for one thread per core, and every
+// count up to and including kMaxRenderThreads is kept as it is.
+TEST_F(ConfigTest, RenderThreadsKeepsCountsUpToItsLimit) {
+  for (int threads : {0, 1, 4, kMaxRenderThreads}) {
+    // Lower-case names show that this key, too, is found without regard to case.
+    Start("[audio]\nrenderthreads=" + std::to_string(threads) + "\n");
+    EXPECT_EQ(config().options.renderThreads, threads);
+  }
+  // From an empty file, so that every count read back below was written by SetChoice. The counts
+  // go down to 0 to show that the default is stored over an earlier count, not left out.
+  Start("");
+  for (int threads : {kMaxRenderThreads, 4, 1, 0}) {
+    SetChoice(config(), Choice::kRenderThreads, threads);
+    EXPECT_EQ(config().options.renderThreads, threads);
+    EXPECT_EQ(Raw("Audio", "RenderThreads"), std::to_string(threads));
+    EXPECT_EQ(ReadOptions(config(), false).renderThreads, threads);
+  }
 }
 
 // Comments, CRLF endings, spacing, an unknown section and a second [MIDI] section must all pass
